The high-score table mishandles entries whose values lie at the far end of what a record can hold. When each entry has a score and a level of ten million or more, a new entry is silently dropped. A score or level above the signed 32-bit range is drawn as a negative number. A long name is drawn across the level and score beside it, and a ten-digit score can run up against the level. New entries should always get a slot, numbers should be drawn with their true value, and long names or scores should leave the row readable. Ordinary rows should look as they do now.

A `Thisc` record has 32 bytes of name and two `uint32_t` fields, and the code that enters and draws entries quietly assumes much less than that. `enter_hisc_table` assumes that some score or level is below ten million, and `draw_hisc_table` assumes that numbers fit an `int` and that names are short. The drawing code already expects damaged names, as its comment about a missing NUL says, so odd values in the numeric fields deserve the same care.

In `enter_hisc_table` the cause is the starting point of the search. `pos` starts at -1, while `lowest_score` and `lowest_level` start at 10000000. An entry is chosen only if its score or its level is strictly below the current value. If all five entries have both fields at ten million or more, no comparison succeeds, `pos` stays -1, and the final test skips the assignment. The function returns nothing, so the caller cannot tell that the post was lost.

Take five entries that each hold score 20000000 and level 15000000, and a post with score 30000000. Today neither comparison is true for any entry, so the table stays as it was. If the search starts from entry 0's own score and level and runs over entries 1 to 4, no entry is strictly lower, `pos` stays 0, and the post replaces entry 0. All the entries are equal here, so that slot is as good as any other.

I could raise the two starting values to the largest `uint32_t` instead, but a strict less-than would still fail for a table filled with that value. Starting from entry 0 removes the special case, and the `pos >= 0` test then has no purpose. I keep the comparison itself, with its `||` between score and level, because callers depend on the slot it picks.

That slot does not move for any table where today's search finds one. If entry 0 has a field below ten million, today's search takes it first and continues from its values, which is exactly the new starting state. If both its fields are higher, the new search starts from higher limits, and an entry that today falls below ten million in either field still falls below them. From that entry on, both searches carry the same values.

In `draw_hisc_table` the first fault is the cast. Both numbers go through `static_cast<int>` and `%6d`, so a score of 4294967295 is drawn as -1 and a score of 3000000000 as -1294967296. Formatting them as unsigned values solves that. A 32-bit value has at most ten decimal digits, so a buffer of eleven characters holds the digits and the NUL.

True values are also wider, which leads to the second fault: the columns have fixed positions and nothing checks whether they meet. The name starts at `x + 1`, the level ends at `x + 201` and the score ends at `x + 281`. In a font 8 pixels wide, a 31-character name takes 248 pixels and reaches `x + 249`. It therefore covers a one-digit level, which starts at `x + 193`, and the beginning of a six-digit score, which starts at `x + 233`.

I lay the row out from the right, since the score is the figure that matters most and its right edge can stay where it is. The level also keeps its place unless the score's digits come within four pixels of it, in which case it moves left just far enough. The name then gets whatever room remains before the level, again with a gap of four pixels, and loses characters from its end if it is too wide. Limiting the name to a fixed number of characters would be simpler, but the font is a parameter, so only a measurement with `text_length` gives the right answer.

With the same 8-pixel font, a one-digit level and a score of 400000, the level stays at `x + 201` and the name has 188 pixels, so 23 characters of the long name remain. With a score of 4294967295, the ten digits start at `x + 201`, exactly where the level ends today. The level's right edge then becomes `x + 197`, and the name has 184 pixels, which is still 23 characters.

The widths have to be measured on the bare digits. The padding from `%6d` consists of spaces, and counting them would move the level or shorten names that collide with nothing visible. I still draw through `%6s` and `%-20s`, so a row without a collision gets the same text at the same positions as before. For instance, a score of 10000 at level 1 leaves plenty of space in that font, and its row does not change.

Shortening works on the local copy of the name, so the table and anything later saved from it are untouched. Allegro treats strings as UTF-8 by default, and removing single bytes could leave half a character at the end. `uoffset` with index -1 gives the start of the last character, so I cut there. The loop also stops at an empty name, which covers a font so wide that no room is left. The comment saying that a damaged name is drawn as its 32 bytes has to change, since such a name may now be shortened. The game draws this table with a font of its own, and I still have to check that the ordinary names keep all their letters in it.

Tests should enter a post into a table whose scores and levels are all above ten million and expect to find it there, and should confirm that the default table still gives up the same slot as before. For drawing, a row with score 4294967295 should match the expected digits, and a 31-character name should leave the level's and score's pixels as they are with a short name. One row with ordinary values, compared with today's output, guards the normal layout.

@@ -2,6 +2,7 @@
 #include "hisc.h"
 
 #include <allegro.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +14,18 @@
 const uint32_t SUM_FACTOR = 2654435761u;
 const uint32_t NAME_FACTOR = 16777619u;
 
+// The columns of a drawn row, in pixels from the table's left edge: the name starts at the first,
+// the level and the score end at the other two.
+const int NAME_LEFT = 1;
+const int LEVEL_RIGHT = 201;
+const int SCORE_RIGHT = 281;
+
+// The space kept free between two columns when one of them has to give way.
+const int COLUMN_GAP = 4;
+
+// Room for the ten digits of the largest 32-bit value and a NUL.
+const int DIGITS_SIZE = 11;
+
 const Thisc defaults[ENTRIES] = {
   {"Quillmoor", 400000, 8},
   {"Tin Kettle Studio", 200000, 6},
@@ -20,6 +33,20 @@
   {"Pim the Pelicanist", 50000, 2},
   {"Rufus the Raincoat", 10000, 1},
 };
+
+// Writes value in decimal and answers its width in pixels. The value stays unsigned, so the upper
+// half of its range does not come out negative.
+int format_number(char (&digits)[DIGITS_SIZE], const FONT *font, uint32_t value) {
+  snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value));
+  return text_length(font, digits);
+}
+
+// Shortens name from its end until it is at most room pixels wide, or empty. It drops whole
+// characters as Allegro counts them, so that a multi-byte one is not split.
+void fit_name(char *name, const FONT *font, int room) {
+  while (name[0] != '\0' && text_length(font, name) > room)
+    name[uoffset(name, -1)] = '\0';
+}
 
 }  // namespace
 
@@ -53,10 +80,12 @@
 }
 
 void enter_hisc_table(Thisc *table, Thisc post) {
-  int pos = -1;
-  uint32_t lowest_score = 10000000;
-  uint32_t lowest_level = 10000000;
-  for (int i = 0; i < ENTRIES; i++) {
+  // The search starts from entry 0's own values rather than from a fixed limit, so it settles on a
+  // slot however high the scores and levels in the table are.
+  int pos = 0;
+  uint32_t lowest_score = table[0].score;
+  uint32_t lowest_level = table[0].level;
+  for (int i = 1; i < ENTRIES; i++) {
     if (table[i].score < lowest_score || table[i].level < lowest_level) {
       pos = i;
       lowest_score = table[i].score;
@@ -64,7 +93,7 @@
     }
   }
   // The chosen slot is overwritten as it stands; nothing here re-sorts the table.
-  if (pos >= 0) table[pos] = post;
+  table[pos] = post;
 }
 
 void sort_hisc_table(Thisc *table) {
@@ -86,15 +115,27 @@
 
 void draw_hisc_table(Thisc *table, BITMAP *bmp, FONT *font, int x, int y, int colour) {
   for (int i = 0; i < ENTRIES; i++) {
-    // A damaged name may lack its NUL: it is drawn as its 32 bytes.
+    // A damaged name may lack its NUL: it is taken as its 32 bytes, then cut to fit like any other.
     char name[sizeof table[i].name + 1];
     memcpy(name, table[i].name, sizeof table[i].name);
     name[sizeof table[i].name] = '\0';
     // Rows are 20 pixels apart: entry 2 sits at y + 41.
     int row = y + 1 + 20 * i;
-    textprintf_ex(bmp, font, x + 1, row, colour, -1, "%-20s", name);
-    textprintf_right_ex(bmp, font, x + 201, row, colour, -1, "%6d", static_cast<int>(table[i].level));
-    textprintf_right_ex(bmp, font, x + 281, row, colour, -1, "%6d", static_cast<int>(table[i].score));
+
+    // The row is laid out from the right. The score keeps its place, the level moves left only when
+    // a wide score would reach it, and the name loses its end when it would reach the level. The
+    // widths are those of the bare digits: the padding below is blank and may overlap.
+    char score[DIGITS_SIZE];
+    char level[DIGITS_SIZE];
+    int score_left = x + SCORE_RIGHT - format_number(score, font, table[i].score);
+    int level_right = x + LEVEL_RIGHT;
+    if (level_right > score_left - COLUMN_GAP) level_right = score_left - COLUMN_GAP;
+    int level_left = level_right - format_number(level, font, table[i].level);
+    fit_name(name, font, level_left - COLUMN_GAP - (x + NAME_LEFT));
+
+    textprintf_ex(bmp, font, x + NAME_LEFT, row, colour, -1, "%-20s", name);
+    textprintf_right_ex(bmp, font, level_right, row, colour, -1, "%6s", level);
+    textprintf_right_ex(bmp, font, x + SCORE_RIGHT, row, colour, -1, "%6s", score);
   }
 }
 
